The rectangle checks in the drawing tests leave gaps. The hairline test only tries a line one point high, never one that is one point wide. The rotated-group test only tries an object at the group's top-left corner, where its offsets are 0. Some checks compare single edges, and a failed comparison shows the rectangle only partly or not at all. Please cover both directions of a hairline, objects away from the group's origin and more angles. Results should be compared as whole rectangles, and a failure should show what came out and what was expected. Keep every existing expectation.

Besides the ruler's digit cells, the drawing tests deal with rectangles in three areas: scaling between points and pixels, turning for rotated objects, and the content rectangle that is marked for redrawing. In all three, the present checks look at less than the functions promise. I want to close those gaps without touching the program, so each new expectation has to follow from the headers or from arithmetic that the tests already state.

The hairline test is the clearest gap. It scales the rectangle (10, 10, 11, 40), in the field order top, left, bottom, right, at 50 % and expects 5, 5, 6, 20. Only the height is one point there; the width is 30. The scaling header promises that a one-pixel height or width stays visible and converts back to one unit, so half of that promise is untested.

A concrete input shows what could slip through. Take (20, 10, 40, 11), a vertical line one point wide. Scaled edge by edge at 50 %, the right edge 11 falls to 5, just like the left edge 10, and the line vanishes. The correct answer is (10, 5, 20, 6). If the code held only the bottom edge and forgot the right one, each present check would still pass, because none of them gives the function a narrow rectangle.

I therefore turn the hairline test into a small table with four rectangles: one point high, one point wide, one point in both directions, and thick in both. The first row is the present example, so its eight expectations survive. The thick row, (10, 20, 40, 60) to (5, 10, 20, 30), is the counterweight: it shows that a rectangle with nothing to hold is halved plainly in both directions.

For the way back, each row starts from its expected pixels rather than from whatever the first conversion produced. The present code reuses one variable for both steps, so a mistake on the way to the screen also spoils the checks of the return. Starting afresh keeps the two failures apart. The numbers are the same when the first step is right: (10, 5, 20, 6) has to come back as (20, 10, 40, 11), because one pixel returns as one point and not two.

The rectangle at 200 % stays, but it is compared whole. Today only its bottom and right edges are checked, against 20 and 24. The top and left edges both start at 10, so at 200 % they have to be 20, and the expected result is (20, 20, 20, 24). That keeps the statement that nothing is held at one pixel above 100 %, and it also notices a correction applied to the wrong edge.

The rotated group has a subtler gap. The object in the present test is (0, 0, 10, 20) in a group that starts at 0, 0. The comment gives its displacement as dh = (150 - 15) - 0 and dv = (-50 - -5) + 0. The two zeros are the object's distances from the group's top and left edges, so the terms that place an object inside the group contribute nothing to the only object tested.

An object at the opposite corner, (90, 180, 100, 200), makes both terms count. Turned alone it is (85, 185, 105, 195). Then dh is (150 - 195) - 90 = -135 and dv is (-50 - 85) + 180 = 45, which gives (130, 50, 150, 60). That is the bottom-left corner of the turned group (-50, 50, 150, 150), where a clockwise quarter turn should carry a bottom-right corner. Without the distances, the same object would land at (-50, 140, -30, 150), on top of the first one, and the present test would not notice.

The displacement rule for that corner is one I read out of the existing comment and the header's promise that objects keep their place relative to the group. The geometry of a clockwise turn gives the same rectangle independently, so I am comfortable expecting it. I also state the turned group rectangle as numbers, since the test currently mentions it only in a comment and compares two computed values with each other.

For plain rotation the table has a rectangle higher than wide only at 900, and 450 is the only angle that leaves a rectangle alone. I add the tall rectangle at 2700, the result of an earlier row turned once more, and the angles 0 and 1800. The second turn is a useful check because (-10, 10, 20, 20) has to return to (0, 0, 10, 30). I leave out a tall rectangle with an odd difference between its sides, because neither the header nor the present rows settle which way its half is cut.

Reporting is the other half of the problem. SameRect returns a bool, so a failed EXPECT_TRUE says only that it was false. Some checks stream edges by hand to make up for that, and the two in the group test stream only the top and the left. If the bottom edge were wrong there, the message would print two correct numbers and hide the wrong one.

I considered giving XNRect an equality operator and a stream operator so that EXPECT_EQ could be used. The type belongs to the shell's namespace and not to this test, and operators placed in the anonymous namespace would not be found reliably from inside the test library. Returning ::testing::AssertionResult from SameRect is smaller. Calls inside EXPECT_TRUE keep their form, and the failure carries both rectangles. The function has to move to the top, because the scaling tests come before its present place.

With that, the hand-written streams can go. Each table check keeps only what tells its row apart: the angle, or a short name. Success and failure are decided by the same four comparisons as before, so no check becomes looser.

The invalidation test benefits too. In list view it reads only the left edge, 26, and in layout mode only 30. If the shift of 4 pixels moved the right edge as well, from 500 to 496, the present check would pass. Comparing with (20, 26, 400, 500), and in layout mode with the record's own content rectangle, still contains the old values and also pins that the other three edges stay where they are.

@@ -12,6 +12,19 @@
 
 namespace tabulo::shell {
 namespace {
+
+// Compares all four edges and, when one differs, answers with both rectangles in the order of
+// XNRect's fields: top, left, bottom, right. A failed EXPECT_TRUE prints that answer, so no check
+// has to stream the edges itself.
+::testing::AssertionResult SameRect(const XNRect& got, const XNRect& wanted) {
+  if (got.top == wanted.top && got.left == wanted.left && got.bottom == wanted.bottom &&
+      got.right == wanted.right) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << got.top << ", " << got.left << ", " << got.bottom << ", " << got.right << "), wanted ("
+         << wanted.top << ", " << wanted.left << ", " << wanted.bottom << ", " << wanted.right << ")";
+}
 
 // Without the preference a length follows the zoom alone: 72 points at 50 % are 36 pixels. With
 // it, 96 dots per inch against 72 points come in as well: 72 x 96 / 72 / 2 = 48.
@@ -51,26 +64,32 @@
 
 TEST(PortScaling, OnePointStaysOnePixelAndComesBackAsOnePoint) {
   ScreenScale half{96, 50, false};
-  XNRect hairline{10, 10, 11, 40};
-  // Scaled by itself, the bottom edge 11 would fall to 5 like the top edge, and the line would
-  // vanish; it is held at 6.
-  ScaleRectToScreen(half, &hairline);
-  EXPECT_EQ(hairline.top, 5);
-  EXPECT_EQ(hairline.bottom, 6);
-  EXPECT_EQ(hairline.left, 5);
-  EXPECT_EQ(hairline.right, 20);
-  // The same care is needed backwards: 6 pixels would be 12 points and double the line's
-  // thickness, so a span of one pixel comes back as one point, 10 to 11.
-  ScaleRectFromScreen(half, &hairline);
-  EXPECT_EQ(hairline.top, 10);
-  EXPECT_EQ(hairline.bottom, 11);
-  EXPECT_EQ(hairline.left, 10);
-  EXPECT_EQ(hairline.right, 40);
+  struct Case {
+    const char* name;
+    XNRect points, pixels;
+  } cases[] = {
+      // Scaled by itself, an edge at 11 would fall to 5 like the edge at 10 opposite it, and the
+      // line would vanish; it is held at 6, whichever way the line runs.
+      {"one point high", {10, 10, 11, 40}, {5, 5, 6, 20}},
+      {"one point wide", {20, 10, 40, 11}, {10, 5, 20, 6}},
+      {"one point both ways", {10, 10, 11, 11}, {5, 5, 6, 6}},
+      // Nothing to hold: every edge is simply halved.
+      {"thick both ways", {10, 20, 40, 60}, {5, 10, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    XNRect scaled = c.points;
+    ScaleRectToScreen(half, &scaled);
+    EXPECT_TRUE(SameRect(scaled, c.pixels)) << c.name << ", to the screen";
+    // The same care is needed backwards: 6 pixels would be 12 points and double the line's
+    // thickness, so a span of one pixel comes back as one point, 10 to 11.
+    XNRect back = c.pixels;
+    ScaleRectFromScreen(half, &back);
+    EXPECT_TRUE(SameRect(back, c.points)) << c.name << ", from the screen";
+  }
   // Above 100 % nothing is kept at one pixel.
   XNRect big{10, 10, 10, 12};
   ScaleRectToScreen(ScreenScale{96, 200, false}, &big);
-  EXPECT_EQ(big.bottom, 20);
-  EXPECT_EQ(big.right, 24);
+  EXPECT_TRUE(SameRect(big, XNRect{20, 20, 20, 24}));
 }
 
 TEST(PortScaling, FixedPointZoomsForTheTextEngine) {
@@ -163,13 +182,10 @@
   EXPECT_EQ(host.log.back(), "set");
 }
 
-bool SameRect(const XNRect& a, const XNRect& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
-}
-
 // Angles are in tenths of a degree. A quarter turn swaps the sides about the centre: 10 high and
 // 30 wide shifts the edges by (30 - 10) / 2 = 10, to top -10 and left 10. With height 11 the half
-// difference 9.5 is cut to 9. At 450 the rectangle stays as it is.
+// difference 9.5 is cut to 9. A rectangle higher than wide shifts the other way, so a second
+// quarter turn undoes the first. At 0, 450 and 1800 the rectangle stays as it is.
 TEST(DrawingGeometry, RotatedRectangles) {
   struct Case {
     XNRect in;
@@ -181,12 +197,15 @@
       {{0, 0, 10, 30}, 450, {0, 0, 10, 30}},
       {{5, 5, 25, 15}, 900, {10, 0, 20, 20}},
       {{0, 0, 11, 30}, 900, {-9, 9, 21, 20}},
+      {{5, 5, 25, 15}, 2700, {10, 0, 20, 20}},
+      {{-10, 10, 20, 20}, 900, {0, 0, 10, 30}},  // the first case's result turned once more
+      {{0, 0, 10, 30}, 0, {0, 0, 10, 30}},
+      {{0, 0, 10, 30}, 1800, {0, 0, 10, 30}},
   };
   for (const Case& c : cases) {
     XNRect r = c.in;
     RotateRectForAngle(&r, c.angle, nullptr);
-    EXPECT_TRUE(SameRect(r, c.out)) << c.angle << ": " << r.top << " " << r.left << " " << r.bottom << " "
-                                    << r.right;
+    EXPECT_TRUE(SameRect(r, c.out)) << "angle " << c.angle;
   }
 }
 
@@ -200,14 +219,26 @@
   // The group turned: (-50, 50, 150, 150). The group's own rectangle lands there.
   XNRect whole = group;
   RotateRectForAngle(&whole, 2700, &bracket);
-  EXPECT_TRUE(SameRect(whole, bracket.Turned())) << whole.top << " " << whole.left;
-  // An object at the group's top-left corner, 10 x 20.
-  XNRect corner{0, 0, 10, 20};
-  // Added to the object's own turned rectangle, dh = 135 and dv = -45 carry it from the group's
-  // top-left corner to its top-right one, as a clockwise quarter turn does.
-  RotateRectForAngle(&corner, 2700, &bracket);
-  // Turned alone it is (-5, 5, 15, 15); dh = (150 - 15) - 0, dv = (-50 - -5) + 0.
-  EXPECT_TRUE(SameRect(corner, XNRect{-50, 140, -30, 150})) << corner.top << " " << corner.left;
+  EXPECT_TRUE(SameRect(bracket.Turned(), XNRect{-50, 50, 150, 150}));
+  EXPECT_TRUE(SameRect(whole, bracket.Turned()));
+  // Objects of 10 x 20 at two opposite corners. dh and dv are added to the object's own turned
+  // rectangle and carry it where a clockwise quarter turn of the group does.
+  struct Case {
+    const char* name;
+    XNRect in, out;
+  } cases[] = {
+      // To the top-right corner. Turned alone it is (-5, 5, 15, 15); dh = (150 - 15) - 0 = 135,
+      // dv = (-50 - -5) + 0 = -45.
+      {"top-left corner", {0, 0, 10, 20}, {-50, 140, -30, 150}},
+      // To the bottom-left corner. Turned alone it is (85, 185, 105, 195); its distances from the
+      // group's top and left count here: dh = (150 - 195) - 90 = -135, dv = (-50 - 85) + 180 = 45.
+      {"bottom-right corner", {90, 180, 100, 200}, {130, 50, 150, 60}},
+  };
+  for (const Case& c : cases) {
+    XNRect object = c.in;
+    RotateRectForAngle(&object, 2700, &bracket);
+    EXPECT_TRUE(SameRect(object, c.out)) << c.name;
+  }
   // 900 is never moved by the bracket.
   XNRect plain{0, 0, 10, 20};
   RotateRectForAngle(&plain, 900, &bracket);
@@ -313,7 +344,7 @@
   list.contentRect = XNRect{20, 30, 400, 500};
   list.browseState[0] = 0x02;
   ASSERT_TRUE(MarkContentInvalid(&list, &rect));
-  EXPECT_EQ(rect.left, 26);
+  EXPECT_TRUE(SameRect(rect, XNRect{20, 26, 400, 500}));  // the other three edges stay
   DocRecord layout = list;
   // The copy carries the mark of the call above; without clearing it the next call would answer
   // false. The list bit is copied too, but in layout mode it does not move the left edge, which
@@ -321,7 +352,7 @@
   layout.contentInvalid = 0;
   layout.mode = kLayoutMode;
   ASSERT_TRUE(MarkContentInvalid(&layout, &rect));
-  EXPECT_EQ(rect.left, 30);
+  EXPECT_TRUE(SameRect(rect, XNRect{20, 30, 400, 500}));
 }
 
 }  // namespace
